Cross-fades misbehave for keyframed properties that the old and new states share. If a fade is interrupted by another fade, the property jumps from its half-blended value to the full value of the state that was fading in. A property that only that state animates jumps too. Separately, a shared Active curve can switch its object off and on again on every tick in the second half of a fade, so its components are needlessly disabled and enabled. An interrupting fade should start from the blended value, and a shared Active property should get just one value per tick.

During a cross-fade, `Evaluate` applies `prev_` with weight 1 and no blending, and then applies `cur_` with blending. The old state therefore writes its full values into all of its properties before the new state overwrites the shared ones. For a position this costs only an extra write, because nothing is drawn in between. For `AnimProperty::Active` it matters, because `SetProperty` passes the value to `SetActive`, which probably runs the enable and disable callbacks at once.

Take an old state whose Active curve holds 0 and a new state whose curve holds 1. While the weight is below 0.5, the blended value is the old 0, so both writes agree. From 0.5 on, the first write switches the object off and the second switches it on, on every tick until the fade ends. An animator on that child would start over each time, since being disabled resets its playing state.

The second problem is in `Enter`. When a fade begins while another is running, `prev_ = cur_` makes the half-blended state the one to fade from, and nothing records that it was half blended. `Apply` then takes its base from that state's own curve, and this base wins over the value stored in `fadeBase_` whenever the two states share the property.

Here is an example with constant curves for position x: the first state holds 10, the second 20 and the third 40. At weight 0.25 the first fade shows 12.5. If a fade to the third state begins now, the base becomes 20, so at weight 0 the object jumps to 20, and at weight 0.1 it is at 22. With the blended value kept as the start, weight 0 gives 12.5 and weight 0.1 gives 15.25.

A property that the second state animates and the third does not also jumps. The outgoing state is written in full, so x goes from 12.5 to 20 on the next evaluation. Fixing only the shared curves would leave this half of the problem in place, so both paths need the same information about the interrupted blend.

The simplest remedy would be to freeze the pose at the interruption and fade from `fadeBase_` alone. I decide against it because the outgoing state is meant to keep moving during the fade, and a frozen pose would stop it. Instead I store, for each curve of the outgoing state, the difference between the value shown and the curve's own value at the moment of interruption. In the example this is 12.5 minus 20, or -7.5.

For a shared property, the base becomes the outgoing curve's running value plus that offset, and the usual `Lerp` takes it to the new state. For a property of the outgoing state alone, the offset is multiplied by one minus the weight, so it shrinks as the fade goes on: x is 12.5 at weight 0 and 16.25 at weight 0.5. An Active curve in the same position switches at half the fade, which matches how shared Active values are treated.

The offsets need somewhere to live, and the class declaration should stay as it is. I append them to `fadeBase_` after the values of the new state's curves, and only when a fade is interrupted, so an ordinary fade stores exactly what it stores today. When the vector's size does not match the two clips, for instance because a state was replaced in the middle of the fade, the offsets count as 0. That also keeps the index in range.

The value shown at the interruption has to be computed the same way as the pose, so I move the blending out of `Apply` into a file-local function that both `Enter` and `Apply` call. Reading the property back with `GetProperty` would not be enough. A custom property cannot be read back, and `GetProperty` returns the curve's start value for it.

To stop the double write, the outgoing state skips a curve when the new state has one with the same path and property. The final value does not change, because the new state writes the blended value anyway. Custom curves are the exception: two of them can share a path and property while their `apply` callbacks do different things, so skipping one could silence an effect that nothing else writes. Those are still written by both states.

The end of the fade needs care as well. `Tick` clears `prev_` before it calls `Evaluate`, so the outgoing state is last written at a weight below 1. With a shrinking offset, x would then stay slightly short of 20, or well short after a long frame. I therefore apply the outgoing state once more at weight 1 when an interrupted fade completes. The one side effect is an extra call of its procedural function on that tick.

That extra write can run callbacks. If a custom callback begins another fade, `fadeTime_` is 0 again, so the completion test is repeated before the fade is cleared and the new fade survives. If an Active curve switches off the animator's own object, `Tick` returns, because otherwise `Evaluate` would start the default state on a disabled animator.

Some behaviour deliberately stays as it is. `Play`, and a `CrossFade` of zero seconds, still cut directly to the new state. A procedural function cannot be weighted, so an incoming one still waits for the fade to end and an outgoing one still runs. Where two states share a property and the fade is not interrupted, the offset is 0 and the blended values are the same as today.

A test should interrupt a fade at weight 0.25 with the 10, 20 and 40 curves and check that `Evaluate` leaves x at 12.5 right after the second `CrossFade`. A variant without an x curve in the third state should also start at 12.5 and end at 20 once the fade is over. For Active, a child with a component that counts its `OnEnable` calls should see one switch over a whole fade from 0 to 1. A plain fade with a known halfway value should guard the uninterrupted case.

@@ -2,7 +2,8 @@
  * Plays a controller's clips on a game object by writing curve values into transforms, sprites and
  * custom targets. A Tick starts the default state if none has begun, takes at most one transition,
  * advances time, writes the pose and then fires the events that were passed. cur_ is the playing
- * state and prev_ the one being faded out, which is set while a cross-fade runs. Both point at
+ * state and prev_ the one being faded out, which is set while a cross-fade runs. A fade that
+ * interrupts another starts from the blended values shown at that moment. Both point at
  * clips inside the controller, so they are looked up again by name when its states may have moved.
  */
 #include "engine/render/animator.h"
@@ -32,6 +33,56 @@
     float n = seconds / SafeLength(c.length);
     if (c.loop) return n - std::floor(n);
     return std::clamp(n, 0.0f, 1.0f);
+}
+
+// The value of a curve of `clip` once the clip has played for `seconds`.
+float ValueAt(const AnimationClip& clip, const AnimationCurve& c, float seconds) {
+    return c.Evaluate(PassFraction(clip, seconds) * SafeLength(clip.length));
+}
+
+// Index of the first curve in `clip` with the path and property of `c`; the number of curves when
+// there is none.
+size_t MatchingCurve(const AnimationClip& clip, const AnimationCurve& c) {
+    size_t i = 0;
+    while (i < clip.curves.size() && (clip.curves[i].path != c.path || clip.curves[i].property != c.property))
+        ++i;
+    return i;
+}
+
+float FadeWeight(float time, float total) {
+    return std::clamp(time / total, 0.0f, 1.0f);
+}
+
+// How far curve i of the outgoing state was from its own value when the fade began. `base` holds
+// the start values of the new state's curves, followed by these offsets if the fade interrupted
+// another one.
+float StartOffset(const std::vector<float>& base, const AnimationClip& from, const AnimationClip* to,
+                  size_t i) {
+    // Without an interruption there are no offsets, and after a state was replaced during the fade
+    // they may no longer line up with the curves.
+    if (!to || base.size() != to->curves.size() + from.curves.size()) return 0;
+    return base[to->curves.size() + i];
+}
+
+// The value that curve i of the new state shows during a fade.
+float FadedIn(const std::vector<float>& base, const AnimationClip* from, float fromTime,
+              const AnimationClip& to, float toTime, size_t i, float weight) {
+    const AnimationCurve& c = to.curves[i];
+    float v = ValueAt(to, c, toTime);
+    // From what the old state shows for the same property, else from the value the property had
+    // when the fade began.
+    float start = i < base.size() ? base[i] : v;
+    if (from) {
+        size_t old = MatchingCurve(*from, c);
+        // The old value is computed from its curve at the old state's own time, which goes on
+        // running during the fade.
+        if (old < from->curves.size())
+            start = ValueAt(*from, from->curves[old], fromTime) + StartOffset(base, *from, &to, old);
+    }
+    // With an old value of 10, a new one of 20 and a weight of 0.25 the result is 12.5. Active
+    // can't be mixed, so it switches over at half the fade.
+    if (c.property == AnimProperty::Active) return weight >= 0.5f ? v : start;
+    return Lerp(start, v, weight);
 }
 
 // Missing states and children can be met again on every tick, so the same text is logged once per
@@ -209,9 +260,19 @@
     // Marks the animator as started, so a state played before the first Tick isn't replaced by the
     // default.
     begun_ = true;
+    std::vector<float> offsets;
     if (fade > 0 && cur_.clip) {
         // Starting a fade during another drops the oldest state; the one that was fading in
-        // becomes the one to fade from.
+        // becomes the one to fade from. It was shown only in part, so the distance of each curve
+        // from its own value is kept: 12.5 shown for a curve at 20 gives -7.5.
+        if (fadeTotal_ > 0 && prev_.clip) {
+            const AnimationClip& shown = *cur_.clip;
+            float weight = FadeWeight(fadeTime_, fadeTotal_);
+            for (size_t i = 0; i < shown.curves.size(); ++i)
+                offsets.push_back(
+                    FadedIn(fadeBase_, prev_.clip, prev_.time, shown, cur_.time, i, weight) -
+                    ValueAt(shown, shown.curves[i], cur_.time));
+        }
         prev_ = cur_;
         fadeTotal_ = fade;
         fadeTime_ = 0;
@@ -227,6 +288,8 @@
     fadeBase_.clear();
     if (fadeTotal_ > 0)
         for (auto& curve : clip->curves) fadeBase_.push_back(GetProperty(curve));
+    // Empty unless a fade was interrupted; StartOffset finds them behind the new state's values.
+    fadeBase_.insert(fadeBase_.end(), offsets.begin(), offsets.end());
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
@@ -370,27 +433,22 @@
     // p can be cur_ itself, which a custom callback may change by calling Play, so the clip and
     // its time are taken before any property is written.
     const AnimationClip& clip = *p.clip;
-    float frac = PassFraction(clip, p.time);
-    float t = frac * SafeLength(clip.length);
+    float time = p.time;
+    float frac = PassFraction(clip, time);
+    // prev_ is applied only during a fade, as the state that is being left.
+    bool outgoing = &p == &prev_;
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         const AnimationCurve& c = clip.curves[i];
-        float v = c.Evaluate(t);
-        if (blend) {
-            // From what the old state shows for the same property, else from the value the
-            // property had when the fade began.
-            float base = i < fadeBase_.size() ? fadeBase_[i] : v;
-            if (const AnimationClip* old = prev_.clip)
-                for (auto& oc : old->curves)
-                    if (oc.path == c.path && oc.property == c.property) {
-                        // The old value is computed from its curve at the old state's own time,
-                        // which goes on running during the fade.
-                        base = oc.Evaluate(PassFraction(*old, prev_.time) * SafeLength(old->length));
-                        break;
-                    }
-            // With an old value of 10, a new one of 20 and a weight of 0.25 the result is 12.5.
-            // Active can't be mixed, so it switches over at half the fade.
-            v = c.property == AnimProperty::Active ? (weight >= 0.5f ? v : base) : Lerp(base, v, weight);
-        }
+        // A shared property is left to the new state; writing the old value first could switch an
+        // object off and on again within one tick. Custom curves may look alike and still have
+        // different callbacks, so both states write theirs.
+        if (outgoing && cur_.clip && c.property != AnimProperty::Custom &&
+            MatchingCurve(*cur_.clip, c) < cur_.clip->curves.size())
+            continue;
+        float v = blend ? FadedIn(fadeBase_, prev_.clip, prev_.time, clip, time, i, weight)
+                        : ValueAt(clip, c, time);
+        // What an interrupted fade had left to go is made up while this one runs.
+        if (outgoing) v += StartOffset(fadeBase_, clip, cur_.clip, i) * (1 - weight);
         SetProperty(c, v);
     }
     // A function's effect can't be weighted, so an incoming procedural state waits until the fade
@@ -437,10 +495,11 @@
 void Animator::Evaluate() {
     if (!begun_) StartDefault();
     if (fadeTotal_ > 0 && prev_.clip) {
-        // The old state is written in full first, so properties it alone animates keep moving; the
-        // new state then overwrites the shared ones with blended values.
-        Apply(prev_, 1, false);
-        Apply(cur_, std::clamp(fadeTime_ / fadeTotal_, 0.0f, 1.0f), true);
+        // The old state comes first, so properties it alone animates keep moving; the new state
+        // then writes the shared ones with blended values. The weight is worked out for each call
+        // because a custom callback may start another fade in between.
+        Apply(prev_, FadeWeight(fadeTime_, fadeTotal_), false);
+        Apply(cur_, FadeWeight(fadeTime_, fadeTotal_), true);
     } else {
         Apply(cur_, 1, false);
     }
@@ -466,6 +525,14 @@
     if (fadeTotal_ > 0) {
         prev_.time += dt;
         fadeTime_ += dt;
+        // After an interrupted fade the old state reaches its own values only at full weight, so
+        // it is written once more; otherwise properties it alone animates would stay short of them.
+        if (fadeTime_ >= fadeTotal_ && cur_.clip && fadeBase_.size() > cur_.clip->curves.size()) {
+            Apply(prev_, 1, false);
+            // An Active curve on the object itself may just have disabled this animator.
+            if (!isActiveAndEnabled()) return;
+        }
+        // Tested again, since a custom callback may have started another fade just now.
         if (fadeTime_ >= fadeTotal_) {
             // Cleared before Evaluate, so this same tick already shows the new state at full
             // weight.
